The new-game form's handlers for injury mode, kickoff yard line and overtime rule accept an index that belongs to none of their buttons. A stray index is stored as it comes or turned into the 45-yard kickoff. Such an index should leave the current option alone. The quota, sound and play-by-play boxes should store 1 for any ticked value, so that the options hold only values the game defines.

ChooseInjuryMode and ChooseOvertimeRule copy index straight into GameOptions. InjuryMode defines 0 to 2 and OvertimeRule defines 1 and 2, so any other number becomes a setting with no meaning. ChooseKickoffYardLine has a different fault: it only asks whether index is 0, so every other value, including a negative one, selects FarKickoffYardLine. The cause is the same in all three: the handler trusts that the index names a button. The form probably sends only valid indices today, but these functions are the point where the options are written, so the check belongs here.

For the buttons I return without storing anything when the index is out of range. Clamping is the obvious alternative, but it would turn a meaningless index into a choice the user never made, which is exactly what the kickoff handler does now. Keeping the previous option is safer because that option was a valid one. I take the bounds from the InjuryMode and OvertimeRule constants rather than repeating the numbers, and I name the two kickoff buttons next to the yard lines they stand for.

The boxes need a different treatment. ChooseQuotaRule, ChooseSound and ChooseSavePlayByPlay also store the raw value, but a non-zero value from a box still has a clear meaning: the box is ticked. Qt itself numbers a checked box 2, and Beep sounds only when SoundOn is exactly 1, so a raw 2 would silence the game while the box shows sound on. Ignoring the value would leave the box and the option in disagreement, so I reduce it to 0 or 1 in one small helper shared by the three handlers. The IsTeamSide guard in ChooseQuotaRule stays as it is.

Take an injury mode of 2 and a call to ChooseInjuryMode with -1. At present InjuryMode becomes -1; afterwards it remains 2. With KickoffYardLine at 35, ChooseKickoffYardLine with -1 gives 45 now and will leave 35 in place. ChooseSound with 2 stores 2 now and will store 1. The valid inputs give the same results as before: kickoff indices 0 and 1 still mean 35 and 45, and a box value of 0 or 1 is stored unchanged.

A test should set each button option to a valid value, call its handler with the index just below and just above its range, and check that the value has not moved. For overtime those indices are 0 and 3, and 0 deserves its own check because it is a valid index for the other two groups. For the boxes, the test should pass 0, 1 and 2 and expect 0, 1 and 1. The signatures do not change, so the form's connections need no adjustment.

@@ -15,6 +15,14 @@
 constexpr int DefaultKickoffYardLine = 35;
 constexpr int FarKickoffYardLine = 45;
 constexpr int SteppedRoleButton = 5;
+// KOYdLine(0) and KOYdLine(1), the buttons of the two yard lines above.
+constexpr int DefaultKickoffButton = 0;
+constexpr int FarKickoffButton = 1;
+
+// A box as the options hold it: 1 ticked, 0 not. A toolkit may number a ticked box otherwise.
+constexpr int BoxValue(int value) {
+    return value != 0 ? 1 : 0;
+}
 
 const char* SideWord(int side) {
     return side == TeamSide::Visitors ? "visiting" : "home";
@@ -97,23 +105,28 @@
         g.options.SteppedMode = 1; // stays on for every later game of the computer
     }
 }
+// An index that names no button of its group chooses nothing: the option stays as it was.
 void ChooseInjuryMode(Game& g, int index) {
+    if (index < InjuryMode::NoInjuries || index > InjuryMode::InjuriesEnforced) return;
     g.options.InjuryMode = index;
 }
 void ChooseKickoffYardLine(Game& g, int index) {
-    g.options.KickoffYardLine = index == 0 ? DefaultKickoffYardLine : FarKickoffYardLine;
+    if (index < DefaultKickoffButton || index > FarKickoffButton) return;
+    g.options.KickoffYardLine =
+        index == DefaultKickoffButton ? DefaultKickoffYardLine : FarKickoffYardLine;
 }
 void ChooseOvertimeRule(Game& g, int index) {
+    if (index < OvertimeRule::NoOvertime || index > OvertimeRule::PlayOvertime) return;
     g.options.OvertimeRule = index;
 }
 void ChooseQuotaRule(Game& g, int side, int value) {
-    if (IsTeamSide(side)) g.options.QuotaEnforced[side] = value;
+    if (IsTeamSide(side)) g.options.QuotaEnforced[side] = BoxValue(value);
 }
 void ChooseSound(Game& g, int value) {
-    g.options.SoundOn = value;
+    g.options.SoundOn = BoxValue(value);
 }
 void ChooseSavePlayByPlay(Game& g, int value) {
-    g.options.SavePlayByPlay = value;
+    g.options.SavePlayByPlay = BoxValue(value);
 }
 void ChoosePlayByPlayFile(Game& g, const std::string& text) {
     g.options.PlayByPlayFile = text;
